The slip calculation tests read money through a conversion that silently drops any fraction of a yen. A result that should be whole yen but still carries a fraction therefore passes. The test that the included tax is truncated would accept 47.619 for 1,000 yen just as well as 47. Please make these whole-yen checks fail when a fraction is left over. Also cover the included tax around its 21-yen steps for both signs, its agreement and that of the truncated added tax with the shared store helpers, and slips whose line products are fractional.

The helper yen divides the raw value of a Currency by Currency::kScale and returns the quotient. Its own comment says that any fraction is cut toward zero. That is convenient for writing expectations as plain integers, but it means the helper performs the same cut that some of the tests are supposed to verify. The tested function can leave the cut out and the helper supplies it.

The clearest case is IncludedTaxIsTruncatedTwentyFirst. Take a taxable total of 1000 yen: 1000 / 21 is about 47.619, and the right answer is 47 yen, raw 470000. If IncludedTax forgot to truncate, it would return about raw 476190. Under the present helper, 476190 / 10000 is 47, so the expectation of 47 holds and the test passes. The check can tell truncation from rounding up to 48, but it cannot tell truncation from no truncation at all. The documentation of IncludedTax promises whole yen, so this gap concerns exactly the property in the test's name.

I want the helper itself to object. It should expect the remainder of raw by kScale to be 0, print the amount when it is not, and still return the quotient. With the same example, the value 476190 leaves a remainder of 6190 and the test fails with a message that gives 47.619, while 470000 leaves 0 and passes as before. The expectation is non-fatal, which is also what allows it inside a function that returns a value.

The alternative is to put a remainder check next to each comparison, or to compare against Currency::fromYen everywhere. Both would work, but both depend on every author remembering to do it, and a new test written with yen would have the old blind spot again. Putting the rule in the helper covers its present and future uses at once. The price is that the extra failure is reported at the helper's line and not at the caller's. The printed amount and the name of the running test should make it easy enough to trace.

A stricter helper is only right if the amounts read through it really are whole. The program's rules say so: KAKEZAN gives whole-number text, the added tax and the included tax are whole yen, and the slip totals are sums and differences of those. I expect the existing uses to keep passing, because they probably read only such totals and taxes. An amount that may legitimately hold a fraction must not be read through this helper, and the comment above it should say what it assumes.

With the helper sharpened, the included tax deserves better cases. The present table has 20 and 21, but nothing at the next step and no small negative totals. I add 41 and 42, which give 1 and 2, and the mirrored values -20, -21 and -41, which give 0, -1 and -1. The -20 case separates a cut toward zero from a floor, since a floor would give -1. I also add 1010, where 48.095 becomes 48. Each inexact quotient among the added cases stands beside its case, so a reader can see what is being cut.

The agreement test with the shared helpers compares the up mode with Ceil_New and the half mode with Roundoff, but leaves out the truncating mode and the included tax. Those are the two results for which a lost cut matters most. AddedTaxYen gives the truncated added tax, and ComputeSlipMoney gives the included tax that a slip header stores, so I compare against those over the same list of bases. For the included tax I compare the Currency values directly, so the raw values must be equal and not merely the yen.

On whole slips, the question is whether each line is rounded before it is summed. Three lines of 0.5 × 333 make this visible: each product is 166.5, so the slip must total 498 when cutting and 501 in the other two modes, never 499.5. The taxes follow from the rounded totals. Five percent of 498 is 24.9, which is cut to 24. Five percent of 501 is 25.05, which gives 26 rounded up and 25 rounded half. The included tax is 23 in all three modes, which leaves a net of 475 or 478. The unit cost of 100 gives exactly 50 per line, so the cost total of 150 does not depend on a rounding mode.

TotalsAgreeWithTheStoredSlipMoney hands the totals from Keisan to ComputeSlipMoney and compares the results. A wrong line sum would go into both sides and cancel out. I therefore pin the amount total itself: 3 × 339.5 is 1018.5, so with 1009 and -17 the sum is 2010 when cutting and 2011 otherwise. I also compare net plus tax with the stored gross. Both checks apply only to modes 0 to 2, because I do not want to fix a line product for mode 9, which is no rounding mode.

No product code has to change for this. The new expectations follow from the documented rules and from arithmetic that can be checked by hand, and every existing comparison stays in place.

@@ -46,8 +46,12 @@
   return s;
 }
 
-// Whole yen by integer division of the raw value by kScale; any fraction is cut toward zero.
-int64_t yen(Currency c) { return c.raw / Currency::kScale; }
+// The amount in whole yen. What the tests read through here is whole by the rules of the slip, so
+// a fraction left in the raw value is a failure and is not cut off unseen.
+int64_t yen(Currency c) {
+  EXPECT_EQ(c.raw % Currency::kScale, 0) << c.toPlainText() << " is not whole yen";
+  return c.raw / Currency::kScale;
+}
 
 // --- MOJITOKAZU -------------------------------------------------------------------------
 
@@ -230,21 +234,38 @@
 }
 
 TEST(TaxHelpers, IncludedTaxIsTruncatedTwentyFirst) {
-  // Tax included at 5% is taxable / 21, cut toward zero: 1000/21 = 47.6 gives 47, 20 gives 0, 21
-  // gives 1, -1000 gives -47.
+  // Tax included at 5% is taxable / 21, cut toward zero on both sides of it; yen() fails when the
+  // tax itself still holds the fraction.
   struct Case { int64_t taxable, tax; } cases[] = {
-      {1000, 47}, {1050, 50}, {20, 0}, {21, 1}, {-1000, -47}, {0, 0}};
+      {1000, 47},  // 47.619
+      {1010, 48},  // 48.095
+      {1050, 50},
+      {20, 0},     // 0.952
+      {21, 1},
+      {41, 1},     // 1.952
+      {42, 2},
+      {0, 0},
+      {-1000, -47},
+      {-20, 0},    // -0.952: no floor
+      {-21, -1},
+      {-41, -1},   // -1.952
+  };
   for (const auto& c : cases)
     EXPECT_EQ(yen(IncludedTax(Currency::fromYen(c.taxable))), c.tax) << c.taxable;
 }
 
 // The layouts and the record writer round through the store's helpers: both must agree.
 TEST(TaxHelpers, AgreeWithTheSharedRoundingHelpers) {
-  // Up mode must equal Ceil_New and half mode Roundoff of base × 0.05 in long double, around the
-  // 20-yen steps and for negatives.
+  // Cut mode must equal AddedTaxYen, up mode Ceil_New and half mode Roundoff of base × 0.05 in long
+  // double, around the 20-yen steps and for negatives. The included tax must equal, to the raw
+  // value, the one a slip header stores.
   for (int64_t base : {0, 1, 19, 20, 21, 29, 30, 31, 999, 1000, 1009, 1010, 1019, 123456789,
                        -1, -10, -1009, -1010, -123456789}) {
     SCOPED_TRACE(base);
+    const Currency taxable = Currency::fromYen(base);
+    EXPECT_EQ(IncludedTax(taxable),
+              ComputeSlipMoney(kTaxIncluded, kRoundTruncate, taxable, taxable).tax);
+    EXPECT_EQ(yen(ZEIKIN2(taxable, kRoundTruncate)), AddedTaxYen(taxable, kRoundTruncate));
     EXPECT_EQ(yen(ZEIKIN2(Currency::fromYen(base), kRoundUp)), Ceil_New(Currency::fromYen(base)));
     EXPECT_EQ(yen(ZEIKIN2(Currency::fromYen(base), kRoundHalf)),
               Roundoff(static_cast<long double>(base) * 0.05L));
@@ -361,6 +382,35 @@
   EXPECT_EQ(g.cell(kCalcColRateText, 1), "26.4");  // 252 / 952
 }
 
+TEST(Keisan, FractionalProductsAreSummedAsWholeYen) {
+  // Three lines of 0.5 × 333 = 166.5: each amount is rounded before it is summed, so the slip
+  // totals 3 × 166 or 3 × 167, never 499.5. The cost is 3 × 50 in every mode.
+  ScriptedDialogs dlg;
+  struct Case {
+    TaxKind kind;
+    uint8_t mode;
+    const char* amount;
+    int64_t total, tax, net;
+  } cases[] = {
+      {kTaxAdded, 0, "166", 498, 24, 498},  // 24.9
+      {kTaxAdded, 1, "167", 501, 26, 501},  // 25.05
+      {kTaxAdded, 2, "167", 501, 25, 501},
+      {kTaxIncluded, 0, "166", 498, 23, 475},  // 23.71
+      {kTaxIncluded, 1, "167", 501, 23, 478},  // 23.86
+      {kTaxIncluded, 2, "167", 501, 23, 478},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.kind) * 10 + c.mode);
+    StringGrid g = slipGrid(std::vector<Line>(3, Line{"0.5", "333", "100"}));
+    KeisanResult r = Keisan(g, state(c.kind, c.mode));
+    for (int row = 1; row <= 3; ++row) EXPECT_EQ(g.cell(kCalcColAmount, row), c.amount) << row;
+    EXPECT_EQ(yen(r.SlipAmountTotal), c.total);
+    EXPECT_EQ(yen(r.SlipTaxTotal), c.tax);
+    EXPECT_EQ(yen(r.SlipNetTotal), c.net);
+    EXPECT_EQ(yen(r.SlipCostTotal), 150);
+  }
+}
+
 TEST(Keisan, ZeroPrintDecidesWhetherZerosStay) {
   // Without ZeroPrint a zero quantity is emptied with all its outputs, and "-" is cleared from
   // each input; the rate panel keeps its label with no number. With ZeroPrint the zeros stay and
@@ -502,6 +552,11 @@
       SCOPED_TRACE(int(kind) * 10 + mode);
       EXPECT_EQ(r.SlipTaxTotal, m.tax);
       EXPECT_EQ(r.SlipNetTotal, m.net);
+      // The sum itself, for the real modes: 1018.5 as 1018 or 1019, then 1009 and -17.
+      if (mode <= kRoundHalf) {
+        EXPECT_EQ(yen(r.SlipAmountTotal), mode == kRoundTruncate ? 2010 : 2011);
+        EXPECT_EQ(yen(r.SlipNetTotal + r.SlipTaxTotal), yen(m.gross));
+      }
     }
   }
 }
